A list or table cell whose text holds a tab or a line break is drawn and measured on one line, with blanks in place of those characters. When a view or delegate asks the style where the cell's text, focus frame, icon or check box lies, though, the answer is still worked out from the raw text. An in-place editor or a focus frame can then be fitted to a two-line block that is not on screen. The positions given for these parts of a cell should follow the one-line text that is drawn. The stored text must stay as it is.

OneLineStyle promises that the texts of drop-downs and lists appear on one line, and its sizeFromContents keeps the measurements in step with that. For CT_ItemViewItem it hands the base style an option whose text has blanks for separators, so a row comes out one line high. A style answers a third question about a cell besides how to draw it and how big it is, namely where its parts are. That question goes through subElementRect, which the class does not override, so QProxyStyle forwards the option with its raw text.

The rectangles of a cell are not independent of its text. The common Qt layout for item views first takes the size of the text and then aligns a rectangle of that size within the space left for it, unless the option says that the selection covers the decoration too, in which case the text probably gets the whole remaining space. In the first case the text rectangle, and the focus rectangle derived from it, reflect the text that was passed in. Delegates use the text rectangle to place an editor, so the mismatch can reach the user in that way.

Take a cell whose text is "Main", a line feed and "roof". Today sizeFromContents replaces the break and the base style measures "Main roof", which is nine characters on one line. A call to subElementRect with SE_ItemViewItemText and the same option passes the break through, so a base style that honours it lays out two lines, each four characters wide. The resulting rectangle is too narrow for the drawn text and as tall as two lines, or as tall as the row where it is clipped to it. With the override in place the base style receives "Main roof" for this call as well, and the rectangle is nine characters wide and one line high.

A tab gives a similar mismatch without a second line. For "Main", a tab and "roof", the raw text is as wide as the tab stop makes it, whereas the cell is drawn with a single blank. After the change both the size and the position are computed from the same nine characters. A text without any separator, such as "Main roof" itself, takes the early branch in OnOneLine and reaches the base style in the caller's own option, so its rectangles stay exactly what they are.

I answer this in the style and not in each delegate. The class already owns the rule for what a cell shows, and any view that asks the style for a rectangle then benefits without knowing about it. ListView already puts blanks into option->text itself, so for the options it prepares that way the override finds nothing to replace. Other views that rely on the application style alone are the ones that gain. Changing the text in the model would be the wrong remedy, because the stored text has to survive sorting, copying and exporting.

The override must be narrow, because subElementRect serves many widgets that have nothing to do with cells. I therefore name the four item view elements in a small helper, IsCellPart: the check indicator, the decoration, the text and the focus rectangle. The last two are the ones most likely to depend on the text. I include the other two because all four belong to one layout, and a base style may arrange or cache them together. Every other element goes to QProxyStyle with the option untouched.

I leave the menu rows of a drop-down out of this. sizeFromContents treats CT_MenuItem specially when the widget is a QComboBox, but the four elements I handle describe item view cells, and I know of no sub-element that places the text of such a menu row. A drop-down whose list is shown as an ordinary list uses item view cells, so it is covered by the same branch.

The helper OnOneLine needs one adjustment. It returns void at present, which is why sizeFromContents declares a local QSize, lets the lambda assign to it and returns it at the end. A second override that yields a value would repeat that detour. I let OnOneLine return whatever its callable returns, so measuring and placing can both return directly, while a callable that returns void still works because returning a void expression is valid C++. I spell the return type with std::invoke_result_t instead of auto, because the template is defined below the member functions that call it, and a deduced return type can be rejected when it is used before its definition. That needs the type_traits header.

Lifetime and ownership do not become harder. The modified option is a local copy in OnOneLine, and QRect and QSize are returned by value, so nothing refers to the copy after the call. The caller's option is const and keeps its text. A null option, or one of another type, fails qstyleoption_cast and is passed on as it came. A base style that asks its proxy for a rectangle while it draws arrives with text that is already on one line, and the extra cost is a single scan of it.

A test should build a QStyleOptionViewItem with a fixed rectangle, a font and showDecorationSelected set to false. It should compare the text and focus rectangles for "Main\troof", "Main\nroof" and "Main\r\nroof" with those for "Main roof", and expect them to be equal. It should also check that the option still holds its original text afterwards. The sizes for CT_ItemViewItem deserve the same comparison, since that function now returns its result directly. I would avoid fixed pixel values, because they depend on the font and the base style.

@@ -5,6 +5,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -12,7 +13,19 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return IsBreak(c.unicode(), Breaks::Separators); });
 }
 
-// Draws the texts of drop-downs and lists on one line; the rest as the style it is over.
+// Whether `element` is a part of a list's cell, which a style places by the cell's text.
+bool IsCellPart(QStyle::SubElement element) {
+  switch (element) {
+    case QStyle::SE_ItemViewItemCheckIndicator:
+    case QStyle::SE_ItemViewItemDecoration:
+    case QStyle::SE_ItemViewItemText:
+    case QStyle::SE_ItemViewItemFocusRect: return true;
+    default: return false;
+  }
+}
+
+// Draws the texts of drop-downs and lists on one line, and measures and places them as
+// drawn; the rest as the style it is over.
 class OneLineStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -42,32 +55,36 @@
   // one line high.
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
-    QSize measured;
     const auto measure = [&](const QStyleOption* shown) {
-      measured = QProxyStyle::sizeFromContents(type, shown, size, widget);
+      return QProxyStyle::sizeFromContents(type, shown, size, widget);
     };
     if (type == CT_MenuItem && qobject_cast<const QComboBox*>(widget))
-      OnOneLine(option, &QStyleOptionMenuItem::text, measure);
-    else if (type == CT_ItemViewItem)
-      OnOneLine(option, &QStyleOptionViewItem::text, measure);
-    else
-      measure(option);
-    return measured;
+      return OnOneLine(option, &QStyleOptionMenuItem::text, measure);
+    if (type == CT_ItemViewItem) return OnOneLine(option, &QStyleOptionViewItem::text, measure);
+    return measure(option);
+  }
+
+  // Placed as drawn: a cell's editor and its focus frame go where its text is on one line,
+  // not where the lines of the stored text would be.
+  QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override {
+    const auto place = [&](const QStyleOption* shown) {
+      return QProxyStyle::subElementRect(element, shown, widget);
+    };
+    if (IsCellPart(element)) return OnOneLine(option, &QStyleOptionViewItem::text, place);
+    return place(option);
   }
 
  private:
   // Hands `use` the option with its `text` on one line: a copy where the text holds a
-  // separator, else the option itself.
+  // separator, else the option itself. Returns what `use` returns; the copy is gone by then.
   template <class Option, class Use>
-  static void OnOneLine(const QStyleOption* option, QString Option::*text, const Use& use) {
+  static std::invoke_result_t<const Use&, const QStyleOption*> OnOneLine(const QStyleOption* option,
+                                                                         QString Option::*text, const Use& use) {
     const auto* typed = qstyleoption_cast<const Option*>(option);
-    if (!typed || !HasSeparator(typed->*text)) {
-      use(option);
-      return;
-    }
+    if (!typed || !HasSeparator(typed->*text)) return use(option);
     Option shown(*typed);
     shown.*text = BreaksAsBlanks(typed->*text, Breaks::Separators);
-    use(&shown);
+    return use(&shown);
   }
 };
 
